The prefetcher cases here look at what the cache holds, but no case listens to what `SlicePrefetcher` tells its owner. The `decoded`, `framesCounted` and `settled` signals could go silent, name the wrong slice or come in the wrong order, and these tests would still pass.

Please add coverage for these reports: slices within the budget and frames of one file reported in the order wanted, a file that does not decode left out, frame counts given for the right image and after the wanted slices, and the end of work announced. Existing checks should stay as they are.

The budget case builds a `SlicePrefetcher` with room for three slices, asks for ten keys and then looks into the cache. Its loop compares `cached(keys[i]) != nullptr` with `i < 3`, and after the second request with `i >= 7`. Both loops are good checks of the final contents. They say nothing about how the owner learns of those contents, because no object in the case is connected to the prefetcher.

From the rest of the program I know that `SlicePrefetcher` declares three signals: `decoded` with a path and a frame, `framesCounted` with a first image and a list of counts, and `settled`. Its documentation says that wanted slices are decoded in the order given, while the budget allows, and that frame counts are read after any wanted decoding. These are promises about order and identity, and a look at the cache afterwards cannot confirm them.

The budget case makes a concrete example. A slice is 64 * 64 * 2 = 8192 bytes, so the budget is 24576 bytes and keys 0, 1 and 2 fit exactly. Suppose the worker took them as 2, 0, 1, or never emitted `decoded`. Under the present lines the loop still finds the first three keys cached and the other seven absent, so the case passes. With a recorded sequence, the list would be 2, 0, 1 or would stay empty, and the case would fail.

The tool I consider first is `QSignalSpy`, whose header the file already includes. A spy connects directly, so it records on whichever thread emits. The worker probably emits at least some of these signals itself, which would mean recording on the worker thread while the test reads the list. I do not want a new case to depend on how well the installed Qt version guards that, so I prefer a recorder with ordinary automatic connections.

The recorder, `Reports`, is a small `QObject` that lives on the test's thread and serves as the context object of its own connections. When a signal comes from another thread, Qt queues the call and runs the lambda during event processing on the test's thread. When it comes from the owner's thread, the lambda runs at once. In both cases the lists are written and read on one thread, and the recorder needs no lock.

Queued delivery has a consequence for the waiting. `isSettled()` can become true while the last report is still in the event queue, so comparing the list straight after it would be a race. The recorder therefore has `waitForDecoded`, which processes events until the expected number of reports has come or 10000 milliseconds have passed, the same limit most of the other waits use. Only then is the list compared.

In the budget case I connect the recorder before anything is wanted, so no report can be missed. After the first request, the list must equal `keys.mid(0, 3)`. After the second, it must equal that list followed by `keys.mid(7)`, which is keys 0, 1, 2, 7, 8 and 9. The full comparison pins the order, and it also catches a slice that is reported twice. The existing cache checks stay untouched around it.

Frame numbers deserve their own case, because a key is a path together with a frame and the budget case uses frame 0 throughout. I store a cine of 12 frames and ask for frames 7, 0 and 3 of that one file. The order is deliberately not ascending, so a worker that simply read the file from its start would be caught. Each cached slice must also give the frame it was asked for through `frame()`, and frame 1, which nobody wanted, must be absent.

A file that does not decode is harder, because the check is about a report that must not come. Waiting for a while and finding nothing would be slow and weak. Instead I put the broken file between two good ones and wait for two reports. Reports arrive in the order in which the slices are decoded, so a false report for the broken slice would be the second entry. The comparison with the first and third keys would then fail without any extra delay.

That case also checks that `sinkAlerts` is empty. The quiet failure is part of the same contract: the prefetcher leaves the slice out, and the viewer raises the alert when it shows it. Here the prefetcher works without a viewer, so an alert could only come from the decoding itself.

For the frame counts I use four files, the second of them a cine of 12 frames, and name 5 as the first image. The counts may come in several batches, and the size of a batch is not promised, so the recorder spreads each batch into a map from image to count. The expected map is 5 to 1, 6 to 12, 7 to 1 and 8 to 1. Starting at 5 instead of 0 means that an ignored first image would show up as wrong keys.

The order between the two kinds of work needs one more value. When the first count arrives, the recorder notes how many slices have been reported by then. The case wants two slices before it asks for counts, so this number must be 2. If counting overtook decoding, it would be 0 or 1, and the viewer's next slices would be waiting behind header reads.

The same case then calls `countFrames` twice in a row, with the second call naming images 20 and 21. The worker may already have read some files of the first call, so I do not claim that none of those counts arrive. What can be relied on is that the later list is reported whole, with 12 for image 20 and 1 for image 21. Finally the case waits for at least one `settled`, without counting them, since their exact number depends on timing.

I leave one question out on purpose. Whether a slice that decodes but exceeds the whole budget is reported is not settled by what I know of the signal, so asserting either answer would turn a guess into a requirement. The only new header is `<map>`. I choose `std::map` because the test framework prints its key and value pairs when a comparison fails, which shows the wrong image directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -16,6 +17,35 @@
 namespace {
 
 using PrefetchTest = CineFixture;
+
+// What a prefetcher tells its owner, in the order it is heard. It is the context object of
+// its connections, so whatever the worker emits is queued and recorded on the test's thread.
+struct Reports : QObject {
+    QList<SlicePrefetcher::Key> decoded;
+    std::map<int, int> frames;            // the frame count of each image reported
+    qsizetype decodedBeforeFrames = -1;   // slices reported when the first count came
+    int settled = 0;
+
+    explicit Reports(SlicePrefetcher &prefetcher)
+    {
+        connect(&prefetcher, &SlicePrefetcher::decoded, this, [this](const QString &path, int frame) {
+            decoded << SlicePrefetcher::Key{path, frame};
+        });
+        connect(&prefetcher, &SlicePrefetcher::framesCounted, this, [this](int image, const QList<int> &counts) {
+            if (frames.empty())
+                decodedBeforeFrames = decoded.size();
+            for (int n : counts)
+                frames[image++] = n;
+        });
+        connect(&prefetcher, &SlicePrefetcher::settled, this, [this] { ++settled; });
+    }
+
+    // The last reports may still be queued when the prefetcher is settled.
+    bool waitForDecoded(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return decoded.size() >= count; }, 10000);
+    }
+};
 
 bool prefetched(StackView &view)
 {
@@ -80,6 +110,7 @@
     const qsizetype sliceBytes = 64 * 64 * 2;
     SlicePrefetcher prefetcher(3 * sliceBytes);
     QList<SlicePrefetcher::Key> keys;
+    Reports reports(prefetcher);
     for (int n = 1; n <= 10; ++n)
         keys << SlicePrefetcher::Key{slicePath(series, n), 0};
     prefetcher.want(keys);
@@ -89,6 +120,9 @@
     // The most wanted come first.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(prefetcher.cached(keys[i]) != nullptr, i < 3) << i;
+    // They are reported in that order, and what did not fit is not.
+    ASSERT_TRUE(reports.waitForDecoded(3));
+    EXPECT_EQ(reports.decoded, keys.mid(0, 3));
     // A slice kept from elsewhere counts too, and is refused when it does not fit.
     auto outside = std::make_shared<iiDcmSlice>(slicePath(series, 10));
     ASSERT_TRUE(outside->decodeQuietly());
@@ -100,6 +134,8 @@
     EXPECT_EQ(prefetcher.cachedCount(), 3);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(prefetcher.cached(keys[i]) != nullptr, i >= 7) << i;
+    ASSERT_TRUE(reports.waitForDecoded(6));
+    EXPECT_EQ(reports.decoded, keys.mid(0, 3) + keys.mid(7));
     prefetcher.clear();
     EXPECT_EQ(prefetcher.cachedBytes(), 0);
 }
@@ -125,6 +161,70 @@
     prefetcher.want(keys.mid(0, 1) + keys.mid(3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return prefetcher.isSettled(); }, 10000));
     EXPECT_NE(prefetcher.cached(keys[3]), nullptr);
+}
+
+// Each frame of a file is a slice of its own, decoded and reported by its number.
+TEST_F(PrefetchTest, FramesOfOneFileAreReportedInTheOrderWanted)
+{
+    auto series = makeSeries(1, 0);
+    storeCine(series, 1, 12, {});
+    const QString path = slicePath(series, 1);
+    SlicePrefetcher prefetcher;
+    Reports reports(prefetcher);
+    const QList<SlicePrefetcher::Key> keys{{path, 7}, {path, 0}, {path, 3}};
+    prefetcher.want(keys);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prefetcher.isSettled(); }, 10000));
+    ASSERT_TRUE(reports.waitForDecoded(3));
+    EXPECT_EQ(reports.decoded, keys);
+    for (const SlicePrefetcher::Key &key : keys) {
+        const auto slice = prefetcher.cached(key);
+        ASSERT_NE(slice, nullptr) << key.frame;
+        EXPECT_EQ(slice->frame(), key.frame);
+    }
+    EXPECT_EQ(prefetcher.cached({path, 1}), nullptr);
+}
+
+TEST_F(PrefetchTest, ASliceThatDoesNotDecodeIsNotReported)
+{
+    auto series = makeSeries(3, 3);
+    QFile broken(slicePath(series, 2));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    broken.write("not a DICOM file");
+    broken.close();
+    SlicePrefetcher prefetcher;
+    Reports reports(prefetcher);
+    QList<SlicePrefetcher::Key> keys;
+    for (int n = 1; n <= 3; ++n)
+        keys << SlicePrefetcher::Key{slicePath(series, n), 0};
+    prefetcher.want(keys);
+    // Reports keep the order of decoding: one for the broken slice would lie between these.
+    ASSERT_TRUE(reports.waitForDecoded(2));
+    EXPECT_EQ(reports.decoded, keys.mid(0, 1) + keys.mid(2));
+    EXPECT_TRUE(sinkAlerts.isEmpty()) << sinkAlerts.join(", ").toStdString();
+}
+
+TEST_F(PrefetchTest, FrameCountsAreReportedByImageAfterTheWantedSlices)
+{
+    auto series = makeSeries(4, 4);
+    storeCine(series, 2, 12, {});
+    QStringList paths;
+    for (int n = 1; n <= 4; ++n)
+        paths << slicePath(series, n);
+    SlicePrefetcher prefetcher;
+    Reports reports(prefetcher);
+    const QList<SlicePrefetcher::Key> keys{{paths[2], 0}, {paths[3], 0}};
+    prefetcher.want(keys);
+    prefetcher.countFrames(5, paths);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.frames.size() >= 4; }, 10000));
+    EXPECT_EQ(reports.frames, (std::map<int, int>{{5, 1}, {6, 12}, {7, 1}, {8, 1}}));
+    EXPECT_EQ(reports.decodedBeforeFrames, 2);
+    // A later call takes over from the one before it, and is reported whole.
+    prefetcher.countFrames(0, paths);
+    prefetcher.countFrames(20, paths.mid(1, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.frames.count(20) && reports.frames.count(21); }, 10000));
+    EXPECT_EQ(reports.frames.at(20), 12);
+    EXPECT_EQ(reports.frames.at(21), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.settled > 0; }, 10000));
 }
 
 TEST_F(PrefetchTest, SteppingThroughASeriesHoldsOnlyTheNeighbours)
